When something goes wrong on a record set, the caller does not always get a usable answer. Deleting a row that another connection has already removed fails without giving a reason, so whatever the connection reported last is taken as the cause. A second cursor that cannot be prepared also fails silently. Reading a column as text from a row the database refuses asks the file twice, so the user may sit through the busy wait twice for one field. Both failures should leave their own reason as the connection's last error, and one text read should ask the file at most once.

Three places in the record set handle a failure less carefully than the code around them. I treat them as one problem, because in each case the caller is misinformed or kept waiting at the moment something has already gone wrong. The other paths here already report properly: `update()` sets an error text when the rowid no longer exists.

The clearest case is `deleteRecord()`. Its result is a single expression that requires a statement, a successful `run()` and `changes_ == 1`. If the statement cannot be prepared or the run is refused, the connection has probably recorded why. If the run succeeds and removes nothing, the expression is simply false and nothing is recorded.

Take a set standing on a row with rowid 42 that another window has deleted and committed. The DELETE runs without error and `changes_` is 0, so the present code returns false and leaves the last error alone. If that error came from an earlier busy refusal, a caller that shows the reason probably tells the user that another program holds the file, which is wrong and invites a pointless retry. With the new code the return value is still false, but the last error reads "the row is gone".

`update()` already draws this distinction and already uses that text, so I want the same words in both functions. I put the text in a small file-local function, `rowGoneText()`, and call it from both. The message that `update()` gives does not change. Only `deleteRecord()` gains a reason it lacked.

I split the delete into two checks instead of setting the text whenever the combined expression is false. Setting it for every false result would replace a real database reason, such as a busy file or a damaged page, with "the row is gone", which would be worse than silence. A missing statement or a failed run therefore returns false at once and leaves the error untouched, and only a completed run that did not change exactly one row sets the new text.

The second case is `cursor()`. When `sqlite3_prepare_v3` does not return `SQLITE_OK`, the function finalizes the copy's statement and returns `nullptr`, and nobody learns what SQLite objected to. Callers do rely on this function, since the reports build their walking cursor from it. A failure here is probably rare, because the same SQL was prepared before, but a schema that has changed or cannot be read can cause it.

There I call `setError()` with the SQL of the set's own statement. The copy's statement is no use for that, because a failed prepare leaves it null. I make the call before the finalize, while the connection's error state still belongs to the failed prepare. `setError()` probably also takes care of marking a damaged file, which is a further reason to prefer it to a fixed text through `setErrorText()`. The function still returns `nullptr`, so no caller has to change.

The third case is `field()`. On an editable set it calls `loadRow()` and returns directly only if the cell exists and is text. Everything else falls through to `value(column)`, which calls `loadRow()` again. For an integer cell that costs nothing, because the row is already kept. A refused read is different: it leaves no cells and is not kept as loaded, so the second call goes back to the file.

Suppose column index 2 is read while another program holds the file. `cells_` is empty after the first `loadRow()`, so the test `2 < 0` fails and `value()` makes the second request. If the file stays locked, the user waits out the busy timeout twice and gets empty text anyway. Under the new code, `field()` sees that index 2 lies outside the empty `cells_` and returns the text of an empty `QVariant` straight away, after one request.

The simplest repair would be to test `refused_` in `field()` before falling through. I prefer to stop `field()` from calling `value()` once it has loaded the row, because then a second request is impossible by construction and does not depend on a flag. That requires the conversion from cell to `QVariant` to be usable by both functions, so I move the switch out of `value()` into a file-local `cellValue()`, with `cellText()` for decoding text. `Cell` is a private nested type, so these helpers are templates that deduce it, and the class declaration stays as it is.

The results of `field()` have to stay the same for every row that can be read. A text cell is still decoded directly from `rowBytes_` without building a `QVariant`. An integer 7, a real or a blob still goes through `detail::text()` on the same `QVariant` as before. A read-only set, an unknown column and a set standing on no row still go through `value()`, which returns before it reaches `loadRow()` in those cases. For a row that is gone I pass an empty `QVariant` to `detail::text()` rather than returning a bare `QString()`, so that even the distinction between null and empty strings cannot shift.

One difference in behaviour remains, and I accept it. If the lock is released between the two requests, the present `field()` can return the real value on its second try, whereas the new one returns empty text. That second try is an accident of the fall-through, and the next column read asks the file again in any case. Code that must not act on empty fields has `readRow()` to ask first, and some callers already use it that way.

The comment above `loadRow()` mentions only a gone row as the reason for missing cells, although a refused read has the same effect. Since `field()` and `value()` now both depend on that, I state it there and add the rule about failures to the overview at the top. The remark in `value()` about a deleted row gets the same correction.

A test for the delete can open two connections, remove the row through one, and call `deleteRecord()` through the other after provoking a different error. It should expect false and a last error containing "the row is gone". A second delete of the same row through one connection should give the same result. For `field()`, holding an exclusive lock from another connection and counting busy handler rounds, or bounding the elapsed time by less than two waits, would pin the single request. The same test should check that integer, real, blob, NULL and text cells still give the same text once the lock is gone.

@@ -5,6 +5,11 @@
  * read calls loadRow(), which fetches the row by rowid into cells_ and rowBytes_ once per
  * position. The cached row is dropped by reread() or by a write, which resets loadedPos_. update()
  * and deleteRecord() run the connection's cached statements keyed by rowid.
+ *
+ * What fails here leaves its own reason as the connection's last error: a row that is gone when it
+ * is to be changed or deleted, a second cursor that cannot be prepared, a row the database refuses
+ * to read. A refused row is not kept, so one column read calls loadRow() once and no more: a second
+ * call would ask the file again and could sit out the busy wait a second time.
  */
 #include "database/recordset.h"
 
@@ -15,6 +20,44 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// The reason update() and deleteRecord() give when the rowid matches no row any more.
+QString rowGoneText()
+{
+    return QStringLiteral("the row is gone");
+}
+
+// The cell type is private to RecordSet, so the two helpers below take it as a deduced type. They
+// only convert what loadRow() has copied and never touch the statement.
+
+// The text of a SQLITE_TEXT cell, decoded from the row buffer.
+template <typename Cell>
+QString cellText(const Cell& cell, const std::string& bytes)
+{
+    return QString::fromUtf8(bytes.data() + cell.offset, qsizetype(cell.size));
+}
+
+// The raw value of a cell of any type; an invalid QVariant for NULL.
+template <typename Cell>
+QVariant cellValue(const Cell& cell, const std::string& bytes)
+{
+    switch (cell.type) {
+    case SQLITE_INTEGER:
+        return QVariant(qlonglong(cell.integer));
+    case SQLITE_FLOAT:
+        return QVariant(cell.real);
+    case SQLITE_BLOB:
+        return QVariant(QByteArray(bytes.data() + cell.offset, qsizetype(cell.size)));
+    case SQLITE_TEXT:
+        return QVariant(cellText(cell, bytes));
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 RecordSet::~RecordSet()
 {
@@ -35,6 +78,9 @@
         if (sqlite3_prepare_v3(conn_->handle(), sqlite3_sql(rowStmt_), -1, SQLITE_PREPARE_PERSISTENT,
                                &copy->rowStmt_, nullptr)
             != SQLITE_OK) {
+            // Said before anything else touches the connection. The SQL is taken from this set's
+            // statement, because a failed prepare leaves the copy without one.
+            conn_->setError(QString::fromUtf8(sqlite3_sql(rowStmt_)));
             sqlite3_finalize(copy->rowStmt_);
             return nullptr;
         }
@@ -96,7 +142,8 @@
 bool RecordSet::editable() const { return rowStmt_ != nullptr; }
 
 // Callers make sure rowStmt_ is set and the set stands on a row. The cells are cleared before the
-// step, so a row that is gone (SQLITE_DONE) leaves no cells. Texts and blobs share one buffer. For
+// step, so a row that is gone (SQLITE_DONE) leaves no cells. Neither does a refused read, which also
+// leaves loadedPos_ at -1, so that another call asks the file again. Texts and blobs share one buffer. For
 // a row of "ab", 7 and "xyz", rowBytes_ is "abxyz", with offsets 0 and 2 and the integer kept in
 // its cell.
 void RecordSet::loadRow() const
@@ -159,36 +206,26 @@
     if (!rowStmt_)
         return values_[pos_ * columns_.size() + index];
     loadRow();
-    if (size_t(index) >= cells_.size())   // a deleted row holds nothing
+    if (size_t(index) >= cells_.size())   // a deleted or refused row holds nothing
         return QVariant();
+    return cellValue(cells_[size_t(index)], rowBytes_);
+}
+
+// A text cell is decoded straight from the row buffer without building a QVariant. Once the row has
+// been asked for, value() is not called any more: after a refused read it would ask the file again.
+QString RecordSet::field(const QString& column) const
+{
+    const int index = columnIndex(column);
+    // Here value() returns before it reaches the file.
+    if (!rowStmt_ || index < 0 || !onRow())
+        return detail::text(value(column));
+    loadRow();
+    if (size_t(index) >= cells_.size())   // a deleted or refused row holds nothing
+        return detail::text(QVariant());
     const Cell& cell = cells_[size_t(index)];
-    switch (cell.type) {
-    case SQLITE_INTEGER:
-        return QVariant(qlonglong(cell.integer));
-    case SQLITE_FLOAT:
-        return QVariant(cell.real);
-    case SQLITE_BLOB:
-        return QVariant(QByteArray(rowBytes_.data() + cell.offset, qsizetype(cell.size)));
-    case SQLITE_TEXT:
-        return QVariant(QString::fromUtf8(rowBytes_.data() + cell.offset, qsizetype(cell.size)));
-    default:
-        return QVariant();
-    }
-}
-
-// A text cell is decoded straight from the row buffer without building a QVariant. Every other
-// case goes through value().
-QString RecordSet::field(const QString& column) const
-{
-    const int index = columnIndex(column);
-    if (rowStmt_ && index >= 0 && onRow()) {
-        loadRow();
-        if (size_t(index) < cells_.size() && cells_[size_t(index)].type == SQLITE_TEXT) {
-            const Cell& cell = cells_[size_t(index)];
-            return QString::fromUtf8(rowBytes_.data() + cell.offset, qsizetype(cell.size));
-        }
-    }
-    return detail::text(value(column));
+    if (cell.type == SQLITE_TEXT)
+        return cellText(cell, rowBytes_);
+    return detail::text(cellValue(cell, rowBytes_));
 }
 
 QColor RecordSet::color(const QString& column) const
@@ -292,7 +329,7 @@
         return false;
     // No row changed means the rowid no longer exists.
     if (conn_->changes_ != 1) {
-        conn_->setErrorText(QStringLiteral("the row is gone"));
+        conn_->setErrorText(rowGoneText());
         return false;
     }
     return true;
@@ -308,8 +345,17 @@
     sqlite3_stmt* stmt =
         conn_->cached(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(detail::quoteName(table_)));
     loadedPos_ = -1;
-    // Succeeds only when exactly one row was removed.
-    return stmt && conn_->run(stmt, {rowids_[size_t(pos_)]}, false) && conn_->changes_ == 1;
+    // A refused statement keeps the database's own reason.
+    if (!stmt || !conn_->run(stmt, {rowids_[size_t(pos_)]}, false))
+        return false;
+    // Succeeds only when exactly one row was removed. A statement that ran and removed none is no
+    // error to SQLite, so the reason is set here. Otherwise the caller would report whatever went
+    // wrong before.
+    if (conn_->changes_ != 1) {
+        conn_->setErrorText(rowGoneText());
+        return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
